The img fault tests stop as soon as a failure has been reported. They show that the old bytes are still there, but not that the companion can go on working with them once the fault is gone. Extraction is also tested against a file-size limit only, not against a full file system. After each failed archive write, check that a plain put of a small entry succeeds. After the failed extraction, check that the same command succeeds without the limit. Also cover an entry too large for the file system it is extracted to: the reason is reported and the earlier output stays.

These tests are about writes that fail part-way, and the checks after each failure look backwards: the status is 1, the message names the file, `gta3.img` equals `Archive()`, and the folder still holds four entries. That shows that nothing was lost. It does not show that the next command works, and that is what a user tries first after freeing some space or raising a limit.

The extraction test has the same shape. It ends with `out/big.ipl` holding "earlier output", `out/small.ipl` holding its 2048 bytes, and two files in the folder. The large entry is therefore never seen to arrive in that test. If its extraction were broken for a reason of its own, the error text would probably give it away, but the test has no successful run to compare with. Running the command again without the limit supplies that control: the limit is then the only thing that differs between the two command lines.

For the archive test I put the follow-up inside the loop, after the checks of each row, instead of once after the loop. The rows fail in different ways, and one of them fails while writing a record beside the archive, so each one deserves its own follow-up. The price is that a successful put changes the archive that the next row compares with `Archive()`. The loop therefore has to write the original bytes back at its end. `WriteFile` opens the file with `std::ofstream` and truncates it, so this restores it fully.

The follow-up is the same for every row: `img put gta3.img new.ipl` with no limit in front. Repeating each row's own command looks more natural, but I would then have to state the exact bytes of a rebuilt archive and of a converted entry, and nothing in these tests fixes either of them. The result of adding `new.ipl` is already fixed: the full file system test expects status 0, nothing on standard error, and an archive equal to the one built with a third entry. I can rely on that result without guessing.

The numbers for that put are easy to follow. `ImgBuilder` uses sectors of 2048 bytes, and a directory of three entries takes 8 + 3 * 32 = 104 bytes, so it still fits in the first sector. The two 100 KiB entries take 50 sectors each and start at sectors 1 and 51, and `new.ipl` lands at sector 101. The archive grows from 101 to 102 sectors, that is from 206848 to 208896 bytes. At present the loop ends a row with 206848 unchanged bytes. With the follow-up, the row also has to reach exactly those 208896 bytes, with the folder still at four entries.

That expected archive is built inside the full file system test today, as the local `added`. A second user would mean copying its three `Add` calls, so I move the construction to a function beside `Archive()`. Its contents do not change, and the comparison that yields "added" keeps its meaning. The same goes for the loop that joins the file names of the small file system: the new extraction case needs it as well, so it becomes a helper that takes the folder.

The missing fault is extraction onto a full file system. A file-size limit and a full file system give different system errors, EFBIG and ENOSPC, and only the first is checked for extracted entries. They also differ in kind: the limit applies to each file separately, while space on a file system is shared with whatever already lies there, including the earlier output. Keeping the old file while the new one does not fit is therefore worth its own test.

I follow the way the put case on a small file system already works: `RunInChild`, `MountSmallFileSystem`, `RunProgram`, and one string that carries everything back to the parent. The archive stays in the normal scratch folder, and only the output folder is the tmpfs. A size of 64k holds the short earlier file easily and cannot hold an entry of 100 KiB. Standard output and standard error go to files in `dir_`, outside the mount, so the full file system cannot cut off the message I want to read.

For that input the expected text is the line "status 1", then the archive's path with "/big.ipl: Cannot write", the quoted output path and "No space left on device.", then "earlier output", then the single name `big.ipl`. The prefix combines two forms that the checks already contain: extraction names the entry after the archive, and the put case repeats the archive's path as it was given. If a partial file stayed behind under another name, the listing would have an extra line. If the old output were truncated, the text before the listing would differ.

I considered adding a second, small entry to this archive to show that the others go on here too. That would depend on when the failed entry's space is given back compared with the write of the small one, and so on whether entries are written one after another. I have not established that order, so a check on it could be unreliable. The file-size limit does not have this problem, because there the files do not compete, and that test already covers the small entry.

Mounting is not allowed everywhere, so the new case needs the same way out as the existing one: when the child answers "no mount", the test is skipped. The check that the child exited comes before it, so a child killed by a signal still counts as a failure and not as a skip. The mount lives in the child's own namespace and goes away with it, so the scratch folder needs no extra cleaning.

The existing expectations all stay as they are. What the tests should pin down in addition is small: a put succeeds after each kind of failed archive write, the extraction that failed delivers all 100 KiB once the limit is gone, and a full file system leaves the earlier output readable with nothing beside it. None of this needs a change to the companion or to the support headers.

@@ -36,6 +36,22 @@
     return img.Bytes();
 }
 
+// Archive() once "img put" has added new.ipl after its last entry.
+std::string ArchiveWithNewEntry() {
+    ImgBuilder img;
+    img.Add("a.ipl", std::string(100 * 1024, 'a'));
+    img.Add("b.ipl", std::string(100 * 1024, 'b'));
+    img.Add("new.ipl", "new");
+    return img.Bytes();
+}
+
+// The names in a folder, one to a line.
+std::string Listing(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 class ImgFaults : public Companion {
 protected:
     std::size_t Entries(const fs::path& folder) const {
@@ -69,6 +85,15 @@
         EXPECT_EQ(r.err, "gta3.img: Cannot write \"" + row.file + "\": File too large.\n");
         EXPECT_EQ(ReadFile(dir_ / "gta3.img"), Archive());
         EXPECT_EQ(Entries(dir_), 4u) << "no partial new archive or record is left";
+
+        // The archive is still one to work with: without the limit, an entry
+        // goes in.
+        const Result after = Run("img put gta3.img new.ipl");
+        EXPECT_EQ(after.status, 0);
+        EXPECT_EQ(after.err, "");
+        EXPECT_EQ(ReadFile(dir_ / "gta3.img"), ArchiveWithNewEntry());
+        EXPECT_EQ(Entries(dir_), 4u);
+        WriteFile(dir_ / "gta3.img", Archive());  // as the next row expects it
     }
 }
 
@@ -86,6 +111,14 @@
     EXPECT_EQ(ReadFile(dir_ / "out/big.ipl"), "earlier output");
     EXPECT_EQ(ReadFile(dir_ / "out/small.ipl"), std::string(2048, 's'));
     EXPECT_EQ(Entries(dir_ / "out"), 2u);
+
+    // Only the limit was in the way: without it the same command writes both.
+    const Result again = Run("img extract gta3.img -d out");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadFile(dir_ / "out/big.ipl"), std::string(100 * 1024, 'a'));
+    EXPECT_EQ(ReadFile(dir_ / "out/small.ipl"), std::string(2048, 's'));
+    EXPECT_EQ(Entries(dir_ / "out"), 2u);
 }
 
 TEST_F(ImgFaults, AFullFileSystemKeepsTheArchiveOrTakesOnlyTheEntry) {
@@ -97,10 +130,6 @@
     WriteFile(dir_ / "grown/a.ipl", std::string(101 * 1024, 'g'));
     const std::string small = (dir_ / "small").string();
     const std::string archive = small + "/gta3.img";
-    ImgBuilder added;
-    added.Add("a.ipl", std::string(100 * 1024, 'a'));
-    added.Add("b.ipl", std::string(100 * 1024, 'b'));
-    added.Add("new.ipl", "new");
     const struct {
         const char* name;
         std::string input;
@@ -117,11 +146,10 @@
             WriteFile(archive, Archive());
             const int status = testing::RunProgram([] {}, {VELMORA_CLI_PATH, "img", "put", archive, row.input},
                                                    (dir_ / "stdout.bin").string(), (dir_ / "stderr.txt").string());
-            std::string listing;
-            for (const auto& entry : fs::directory_iterator(small)) listing += entry.path().filename().string() + "\n";
             const std::string after = ReadFile(archive);
             return "status " + std::to_string(status) + "\n" + ReadFile(dir_ / "stderr.txt") +
-                   (after == Archive() ? "same\n" : after == added.Bytes() ? "added\n" : "changed\n") + listing;
+                   (after == Archive() ? "same\n" : after == ArchiveWithNewEntry() ? "added\n" : "changed\n") +
+                   Listing(small);
         });
         ASSERT_TRUE(outcome.exited);
         // Where no file system may be mounted (a chroot refuses a private
@@ -131,5 +159,30 @@
     }
 }
 
+TEST_F(ImgFaults, AnEntryTooLargeForTheFileSystemKeepsTheEarlierOutput) {
+    // Only the output folder is on a small tmpfs of the child's own: the
+    // earlier output fits there, the entry's 100 KiB do not.
+    const std::string archive = (dir_ / "gta3.img").string();
+    const std::string small = (dir_ / "small").string();
+    const std::string output = small + "/big.ipl";
+    ImgBuilder img;
+    img.Add("big.ipl", std::string(100 * 1024, 'a'));
+    WriteFile(archive, img.Bytes());
+
+    const auto outcome = testing::RunInChild([] {}, [&]() -> std::string {
+        if (!testing::MountSmallFileSystem(small, "64k")) return "no mount";
+        WriteFile(output, "earlier output");
+        const int status = testing::RunProgram([] {}, {VELMORA_CLI_PATH, "img", "extract", archive, "-d", small},
+                                               (dir_ / "stdout.bin").string(), (dir_ / "stderr.txt").string());
+        return "status " + std::to_string(status) + "\n" + ReadFile(dir_ / "stderr.txt") + ReadFile(output) + "\n" +
+               Listing(small);
+    });
+    ASSERT_TRUE(outcome.exited);
+    if (outcome.said == "no mount") GTEST_SKIP() << "cannot mount a small file system here";
+    EXPECT_EQ(outcome.said, "status 1\n" + archive + "/big.ipl: Cannot write \"" + output +
+                                "\": No space left on device.\nearlier output\nbig.ipl\n")
+        << "the system's reason; the earlier output whole; nothing left beside it";
+}
+
 }  // namespace
 }  // namespace velmora
